The 400 reply to a malformed request is spelled out by hand as one raw HTTP string, with its own status line, headers and length, and the text "malformed request: " is written twice. A change to how the server writes replies can easily miss this one. Build it the way scripted replies are built. Clients and tests must still get the same bytes, and the connection must still close.

Today `fail()` does the whole job of answering a malformed request itself. It appends a line to `m_unexpected`, builds the same text again as `body`, marks the connection as `closing`, and then writes a literal that holds the status line, `Content-Type`, a computed `Content-Length` and `Connection: close`. Finally it calls `disconnectFromHost()`. This is an awkward way to send a reply in a class that already has `ScriptedReply::text()` for describing one and `perform()` for sending one. Two pieces of code have to agree on header spelling, line ends and closing order, and nothing makes them agree.

I want `fail()` to say only what is special about this case: the text, the status 400, and the fact that the connection ends. `ScriptedReply::text(400, line)` describes the reply, and `perform()` sends it. An alternative is to add the closing header with `withHeader("Connection", "close")`. The declaration of `headers` says that they are sent before `Content-Length`, so that would put `Connection` ahead of the length and change the order on the wire. Setting `closeAfterReply` is better, because it is the connection's own way to ask for a close. `perform()` probably adds `Connection: close` after the length in that case, sets `closing` and disconnects; I have to check that order before I rely on it.

The flag that is easy to miss is `headRequest`. It belongs to the last complete request, and a malformed request never replaces it. If a client sends a valid HEAD and then garbage on the same connection, the flag is still true when `fail()` runs. The present code ignores it and always writes the body. A shared sender presumably honours it and would drop the body, so `fail()` must set it to false first. The comment on `closeAfterReply` also says just that the value is copied from the parser, which will no longer be the full story, so the comments on both members need to mention `fail()`.

Take the reason "no Host header". The present lines record "malformed request: no Host header" and send that text as a body of 33 bytes, with `Content-Length: 33` followed by `Connection: close`. The new lines build the text once in `line`, convert it for `m_unexpected`, and pass the same 33 bytes to `ScriptedReply::text()`. With `closeAfterReply` true, the client should receive the same head and body and then see the connection close. After an earlier HEAD, the result is again the full 33 bytes, because `headRequest` has been cleared.

A test should compare the complete reply to a malformed request byte for byte, including the header order, and check that the socket disconnects afterwards. A second case should send a HEAD request first and a malformed one after it on the same connection, and expect the body in the 400 reply. The entry in `unexpected()` should be checked as well, since tests read it to find requests that went wrong.

@@ -443,8 +443,10 @@
     bool busy = false;    // the reply to the last request is not sent yet
     bool closing = false; // nothing more is read from this connection
     // Copied from the parser before it is reset for the next request, as the reply may be sent
-    // much later.
+    // much later. fail() sets it to true, as a malformed request ends the connection.
     bool closeAfterReply = false;
+    // The reply then leaves out its body. This is set by each complete request, so fail() has to
+    // clear what an earlier request on the connection left here.
     bool headRequest = false;
 };
 
@@ -705,15 +707,16 @@
 }
 
 void ScriptedServer::fail(Connection& connection, const QByteArray& reason) {
-    m_unexpected.append(QStringLiteral("malformed request: ") + QString::fromUtf8(reason));
-    const QByteArray body = "malformed request: " + reason;
+    const QByteArray line = "malformed request: " + reason;
+    m_unexpected.append(QString::fromUtf8(line));
     // The parser cannot find the start of the next request after a malformed one, so the
     // connection ends with this reply.
-    connection.closing = true;
-    connection.socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    connection.socket->disconnectFromHost();
+    connection.closeAfterReply = true;
+    // May still be true from a HEAD request before this one; the reason is always sent.
+    connection.headRequest = false;
+    // The disconnect in perform() can erase the connection, so the reference must not be used
+    // after this call.
+    perform(connection.socket, ScriptedReply::text(400, line));
 }
 
 void ScriptedServer::forget(QTcpSocket* socket) {
